The outline tables depend on rules that today exist only as comments. A type array has to open with a move and must not end on a curve point, otherwise the path code skips that curve. Breaking either rule still compiles, and the mistake only shows up as a misdrawn segment. A stray second move in the middle of an outline is accepted just as quietly. I want the build to fail when a stored outline's type array breaks one of these rules, with a message saying which one. The outlines that exist now must stay exactly as they are.

Each stored outline is a pair of arrays, one of points and one of type bytes, and `Table` turns the pair into an `OutlineTable`. Both arrays are taken by reference with the same `N`, so a length mismatch already fails to compile. That is the only property `Table` enforces. It never looks at the type bytes, so any sequence of `M`, `L` and `C` of the right length is accepted.

The sequence does matter, though. The comment above `kSevenRoundTopPoints` says that each run of `C` points lies between two non-curve points, because `CSegmentPath::AppendToPath` needs both neighbours to fit the run. It also says what happens otherwise: a table that starts or ends with `C` has that curve skipped. So the rule and its consequence are both known, and whoever edits a table has to remember them.

These tables are hand-tuned numbers, and the arrays are easy to get wrong. `kFourteenRoundTopTypes` has 17 entries in which runs of `C` alternate with pairs of `L`, and they have to line up with the points above them. If someone rotates the starting vertex or changes the last entry, the lengths still match and the compiler stays silent. The result is a slightly wrong glyph that somebody has to notice by eye.

Three conditions cover what I need. The first entry is `M`. Each later entry is `L` or `C`, so one table holds one outline with one move. The last entry is not `C`. Together these guarantee the comment's rule: a run of curve points cannot touch either end of the array, so it always has a non-curve entry on both sides. I don't need a separate scan that finds runs and inspects their neighbours.

The second condition goes a little further than the existing comment. A second `M` in the middle of an array is most likely a paste mistake, since the arrays here all hold a single move at index 0. A table is described as one outline, so I treat a stray move as an error too. If a segment made of two separate figures is ever wanted, that condition is the one to revisit.

`Table` is the right home for the check, because it already rejects bad pairs and every outline passes through it. The alternative is a list of `static_assert` lines beside the arrays, one per table. That works, but whoever adds an outline has to remember to add its assertion as well, which is the same kind of reliance on memory I want to end. With the check inside `Table`, a new outline that follows the pattern of its neighbours is covered automatically.

A function parameter is not a constant expression, so `Table` cannot apply `static_assert` to its `types` argument. I use the usual approach for constexpr functions instead: a helper, `CheckedTypes`, returns the array when it is sound and reaches a `throw` when it is not. During constant evaluation a `throw` is an error, and compilers normally point at the offending expression, so the text of the `std::logic_error` shows which rule was broken. This needs `<stdexcept>`.

The check only works at build time if the compiler is forced to evaluate it. The tables are currently defined as plain `const OutlineTable` objects. With that form, a rejected table would fall back to dynamic initialisation, and the exception would be thrown at program start. Defining them `constexpr` closes that route, because the initialiser then has to be a constant expression or the build stops. I put a comment above the definitions saying so, since the keyword could otherwise look like decoration.

The header declares these objects as `extern const OutlineTable`, and a `constexpr` definition is compatible with that. `constexpr` implies `const` for an object, and the earlier `extern` declaration keeps the external linkage. Other files therefore go on referring to the same names with the same type, and the header does not have to change.

The type arrays also have to become `constexpr`. They are `const` arrays, and the language only promises that array elements can be read in a constant expression when the array itself is `constexpr`. The point arrays can stay `const`, because `Table` only stores their address and never reads a coordinate. Leaving them alone also means that no line holding coordinates is touched, which keeps the risk of disturbing the artwork very low.

Take `kSevenRoundTopTypes`, which is `{M, C, C, C, L, L, L}`. Today `Table` returns its address with a count of 7. Under the new code the first entry is `M`, the other six are `L` or `C`, and the last is `L`, so `CheckedTypes` returns the same address and the count is still 7. Now suppose someone reorders it to `{M, L, L, L, C, C, C}`. Today that also compiles with a count of 7, and the closing curve is skipped when drawing. Under the new code `types[6]` equals `C`, the third condition fails, and the definition of `SevenRoundTop` does not compile.

A stray move behaves the same way. If `kSevenSideTypes` became `{M, L, M, L}`, the present code would accept it with a count of 4. In the new code `OnlyEdgesFrom` starts at index 1, accepts the `L`, finds `M` at index 2 and returns false, so the build stops with the message about a second move. An array that begins with `C` is caught by the first condition before the others are considered. The order of the conditions means that an array with several faults reports the first one.

I write `OnlyEdgesFrom` as a recursive single-return function and not as a loop. I have not confirmed which language version the build selects, and a loop in a constexpr function needs C++14, while the recursive form is valid from C++11. The depth is bounded by the array length, and the longest array here has 17 entries, so the recursion is nowhere near any compiler limit. At run time nothing new is executed, because the tables are constants by then.

A unit test cannot contain code that fails to compile, so the rejection itself is best confirmed once by hand, by breaking an array locally and building. What a test can pin down is the outcome through the public tables: for each one, the first type byte is `kPointMoveTo`, the later bytes are line or curve points, and the final byte is not `kPointCurve`. The existing expectations on the mirror functions do not depend on any of this. The comment above the rounded tables also has to be updated, because it says that a badly edited table merely loses its curve, and that stops being true.

@@ -5,9 +5,12 @@
  * array and picks the plain or rounded column from the style word. It then passes each stored
  * point through TransformPoint with the glyph's width and copies the result into a CSegmentPath.
  * Storing one side and mirroring it means a symmetric glyph needs only a few stored outlines. The
- * tables are only read, never changed.
+ * tables are only read, never changed. A type array that does not describe one drawable outline
+ * is rejected at compile time.
  */
 #include "display/glyph_outlines.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,65 +20,83 @@
 constexpr unsigned char L = kPointLineTo;
 constexpr unsigned char C = kPointCurve;
 
+// True when every entry from index i to the end is a line or curve point.
+template <int N>
+constexpr bool OnlyEdgesFrom(const unsigned char (&types)[N], int i) {
+    return i == N || ((types[i] == L || types[i] == C) && OnlyEdgesFrom(types, i + 1));
+}
+
+// Returns types when they describe one outline: a single move first, then lines and curves, with
+// no curve point last. Every run of C points then has a non-curve point on both sides. A throw
+// reached while a constexpr table is initialised is a compile error that shows the broken rule.
+template <int N>
+constexpr const unsigned char* CheckedTypes(const unsigned char (&types)[N]) {
+    return types[0] != M              ? throw std::logic_error("outline must start with a move")
+           : !OnlyEdgesFrom(types, 1) ? throw std::logic_error("outline must not contain a second move")
+           : types[N - 1] == C        ? throw std::logic_error("outline must not end on a curve point")
+                                      : types;
+}
+
 // Because both arrays are taken by reference with the same N, a table whose point and type arrays
 // differ in length fails to compile, and count is filled in without counting by hand.
 template <int N>
 constexpr OutlineTable Table(const DesignPoint (&points)[N], const unsigned char (&types)[N]) {
-    return OutlineTable{points, types, N};
+    return OutlineTable{points, CheckedTypes(types), N};
 }
 
 // Seven-segment outlines. Only one side is stored in the plain set; the rounded set has separate left and
 // right verticals because their corners are rounded differently.
 const DesignPoint kSevenTopPoints[] = {{5, 4}, {12, 11}, {36, 11}, {43, 4}};
-const unsigned char kSevenTopTypes[] = {M, L, L, L};
+constexpr unsigned char kSevenTopTypes[] = {M, L, L, L};
 const DesignPoint kSevenSidePoints[] = {{4, 6}, {4, 40}, {11, 36}, {11, 13}};
-const unsigned char kSevenSideTypes[] = {M, L, L, L};
+constexpr unsigned char kSevenSideTypes[] = {M, L, L, L};
 // The middle bar is symmetric about row 41 (y runs 37 to 45), so it is stored once at its final
 // place and never mirrored.
 const DesignPoint kSevenMiddlePoints[] = {{6, 41}, {14, 45}, {34, 45}, {42, 41}, {34, 37}, {14, 37}};
-const unsigned char kSevenMiddleTypes[] = {M, L, L, L, L, L};
+constexpr unsigned char kSevenMiddleTypes[] = {M, L, L, L, L, L};
 // In every rounded table, each run of C points lies between a non-curve point before it and one
 // after it (here the M at {6, 4} and the L at {12, 11}). CSegmentPath::AppendToPath needs both
-// neighbours to fit the run; a table edited to start or end with C would have that curve skipped.
+// neighbours to fit the run and would skip a curve at either end, so CheckedTypes rejects a table
+// edited to start or end with C.
 const DesignPoint kSevenRoundTopPoints[] = {{6, 4}, {5, 5}, {5, 6}, {8, 9}, {12, 11}, {36, 11}, {39, 4}};
-const unsigned char kSevenRoundTopTypes[] = {M, C, C, C, L, L, L};
+constexpr unsigned char kSevenRoundTopTypes[] = {M, C, C, C, L, L, L};
 const DesignPoint kSevenRoundLeftPoints[] = {{4, 9}, {4, 39}, {6, 40}, {7, 40}, {9, 38}, {11, 36}, {11, 12}};
-const unsigned char kSevenRoundLeftTypes[] = {M, L, C, C, C, L, L};
+constexpr unsigned char kSevenRoundLeftTypes[] = {M, L, C, C, C, L, L};
 const DesignPoint kSevenRoundRightPoints[] = {{37, 36}, {39, 38}, {41, 40}, {42, 40}, {44, 39},
                                               {44, 6},  {42, 4},  {41, 4},  {39, 8},  {37, 12}};
-const unsigned char kSevenRoundRightTypes[] = {M, C, C, L, L, L, C, C, C, L};
+constexpr unsigned char kSevenRoundRightTypes[] = {M, C, C, L, L, L, C, C, C, L};
 const DesignPoint kSevenRoundMiddlePoints[] = {{8, 41}, {12, 45}, {36, 45}, {40, 41}, {36, 37}, {12, 37}};
-const unsigned char kSevenRoundMiddleTypes[] = {M, L, L, L, L, L};
+constexpr unsigned char kSevenRoundMiddleTypes[] = {M, L, L, L, L, L};
 
 // Fourteen-segment outlines.
 const DesignPoint kFourteenCentrePoints[] = {{20, 13}, {20, 36}, {24, 40}, {28, 36}, {28, 13}};
-const unsigned char kFourteenCentreTypes[] = {M, L, L, L, L};
+constexpr unsigned char kFourteenCentreTypes[] = {M, L, L, L, L};
 const DesignPoint kFourteenDiagonalPoints[] = {{5, 5}, {15, 35}, {20, 37}, {18, 25}};
-const unsigned char kFourteenDiagonalTypes[] = {M, L, L, L};
+constexpr unsigned char kFourteenDiagonalTypes[] = {M, L, L, L};
 // Only the left half of the middle bar is stored, and MirrorX with width 49 gives the right half.
 // The plain tip at x 22 lands at 26, leaving a four-unit gap centred on x 24; the rounded tip at
 // 23 lands at 25, leaving a two-unit gap.
 const DesignPoint kFourteenHalfBarPoints[] = {{6, 41}, {14, 45}, {18, 45}, {22, 41}, {18, 37}, {14, 37}};
-const unsigned char kFourteenHalfBarTypes[] = {M, L, L, L, L, L};
+constexpr unsigned char kFourteenHalfBarTypes[] = {M, L, L, L, L, L};
 const DesignPoint kFourteenSidePoints[] = {{4, 7}, {4, 40}, {11, 36}, {11, 26}};
-const unsigned char kFourteenSideTypes[] = {M, L, L, L};
+constexpr unsigned char kFourteenSideTypes[] = {M, L, L, L};
 const DesignPoint kFourteenTopPoints[] = {{6, 4}, {11, 11}, {37, 11}, {42, 4}};
-const unsigned char kFourteenTopTypes[] = {M, L, L, L};
+constexpr unsigned char kFourteenTopTypes[] = {M, L, L, L};
 const DesignPoint kFourteenRoundCentrePoints[] = {{20, 12}, {20, 25}, {22, 36}, {23, 39}, {24, 40}, {25, 39}, {26, 36},
                                                   {28, 25}, {28, 12}, {26, 10}, {24, 9},  {22, 10}, {20, 12}};
-const unsigned char kFourteenRoundCentreTypes[] = {M, L, C, C, C, C, C, L, L, C, C, C, L};
+constexpr unsigned char kFourteenRoundCentreTypes[] = {M, L, C, C, C, C, C, L, L, C, C, C, L};
 const DesignPoint kFourteenRoundDiagonalPoints[] = {{10, 10}, {10, 13}, {11, 20}, {13, 28}, {21, 38},
                                                     {21, 37}, {19, 26}, {15, 16}, {11, 10}, {10, 10}};
-const unsigned char kFourteenRoundDiagonalTypes[] = {M, C, C, C, L, L, C, C, C, L};
+constexpr unsigned char kFourteenRoundDiagonalTypes[] = {M, C, C, C, L, L, C, C, C, L};
 const DesignPoint kFourteenRoundHalfBarPoints[] = {{8, 41}, {12, 45}, {16, 45}, {23, 41}, {16, 37}, {12, 37}};
-const unsigned char kFourteenRoundHalfBarTypes[] = {M, L, L, L, L, L};
+constexpr unsigned char kFourteenRoundHalfBarTypes[] = {M, L, L, L, L, L};
 const DesignPoint kFourteenRoundSidePoints[] = {{4, 7},   {4, 39},  {5, 40}, {6, 40}, {9, 37},
                                                 {11, 33}, {11, 25}, {9, 14}, {5, 6},  {4, 7}};
-const unsigned char kFourteenRoundSideTypes[] = {M, L, C, C, C, C, L, C, C, L};
+constexpr unsigned char kFourteenRoundSideTypes[] = {M, L, C, C, C, C, L, C, C, L};
 const DesignPoint kFourteenRoundTopPoints[] = {{8, 4},   {7, 5},  {7, 6},  {9, 8},  {12, 9},  {14, 11},
                                                {19, 11}, {21, 9}, {24, 7}, {27, 9}, {29, 11}, {34, 11},
                                                {36, 9},  {39, 8}, {41, 6}, {41, 5}, {40, 4}};
-const unsigned char kFourteenRoundTopTypes[] = {M, C, C, C, C, L, L, C, C, C, L, L, C, C, C, C, L};
+constexpr unsigned char kFourteenRoundTopTypes[] = {M, C, C, C, C, L, L, C, C, C, L, L, C, C, C, C, L};
 
 // Dot squares, 9 units wide at x 4 to 13.
 const DesignPoint kDotUpperPoints[] = {{4, 23}, {4, 32}, {13, 32}, {13, 23}};
@@ -83,7 +104,7 @@
 const DesignPoint kDotPointPoints[] = {{4, 68}, {4, 77}, {13, 77}, {13, 68}};
 // The three dot squares share one type array because each is a move followed by three straight
 // edges. Their x range of 4 to 13 lies inside the dot kind's width of 18.
-const unsigned char kDotTypes[] = {M, L, L, L};
+constexpr unsigned char kDotTypes[] = {M, L, L, L};
 
 constexpr OutlineTransform kNone = OutlineTransform::None;
 constexpr OutlineTransform kMirrorX = OutlineTransform::MirrorX;
@@ -92,26 +113,29 @@
 
 }  // namespace
 
-const OutlineTable SevenTop = Table(kSevenTopPoints, kSevenTopTypes);
-const OutlineTable SevenSide = Table(kSevenSidePoints, kSevenSideTypes);
-const OutlineTable SevenMiddle = Table(kSevenMiddlePoints, kSevenMiddleTypes);
-const OutlineTable SevenRoundTop = Table(kSevenRoundTopPoints, kSevenRoundTopTypes);
-const OutlineTable SevenRoundLeft = Table(kSevenRoundLeftPoints, kSevenRoundLeftTypes);
-const OutlineTable SevenRoundRight = Table(kSevenRoundRightPoints, kSevenRoundRightTypes);
-const OutlineTable SevenRoundMiddle = Table(kSevenRoundMiddlePoints, kSevenRoundMiddleTypes);
-const OutlineTable FourteenCentre = Table(kFourteenCentrePoints, kFourteenCentreTypes);
-const OutlineTable FourteenDiagonal = Table(kFourteenDiagonalPoints, kFourteenDiagonalTypes);
-const OutlineTable FourteenHalfBar = Table(kFourteenHalfBarPoints, kFourteenHalfBarTypes);
-const OutlineTable FourteenSide = Table(kFourteenSidePoints, kFourteenSideTypes);
-const OutlineTable FourteenTop = Table(kFourteenTopPoints, kFourteenTopTypes);
-const OutlineTable FourteenRoundCentre = Table(kFourteenRoundCentrePoints, kFourteenRoundCentreTypes);
-const OutlineTable FourteenRoundDiagonal = Table(kFourteenRoundDiagonalPoints, kFourteenRoundDiagonalTypes);
-const OutlineTable FourteenRoundHalfBar = Table(kFourteenRoundHalfBarPoints, kFourteenRoundHalfBarTypes);
-const OutlineTable FourteenRoundSide = Table(kFourteenRoundSidePoints, kFourteenRoundSideTypes);
-const OutlineTable FourteenRoundTop = Table(kFourteenRoundTopPoints, kFourteenRoundTopTypes);
-const OutlineTable DotUpper = Table(kDotUpperPoints, kDotTypes);
-const OutlineTable DotLower = Table(kDotLowerPoints, kDotTypes);
-const OutlineTable DotPoint = Table(kDotPointPoints, kDotTypes);
+// These are constexpr, not just const, so that the checks in Table run in the compiler. A const
+// table that breaks a rule would still compile and throw at program start instead. The header's
+// extern declarations keep the external linkage.
+constexpr OutlineTable SevenTop = Table(kSevenTopPoints, kSevenTopTypes);
+constexpr OutlineTable SevenSide = Table(kSevenSidePoints, kSevenSideTypes);
+constexpr OutlineTable SevenMiddle = Table(kSevenMiddlePoints, kSevenMiddleTypes);
+constexpr OutlineTable SevenRoundTop = Table(kSevenRoundTopPoints, kSevenRoundTopTypes);
+constexpr OutlineTable SevenRoundLeft = Table(kSevenRoundLeftPoints, kSevenRoundLeftTypes);
+constexpr OutlineTable SevenRoundRight = Table(kSevenRoundRightPoints, kSevenRoundRightTypes);
+constexpr OutlineTable SevenRoundMiddle = Table(kSevenRoundMiddlePoints, kSevenRoundMiddleTypes);
+constexpr OutlineTable FourteenCentre = Table(kFourteenCentrePoints, kFourteenCentreTypes);
+constexpr OutlineTable FourteenDiagonal = Table(kFourteenDiagonalPoints, kFourteenDiagonalTypes);
+constexpr OutlineTable FourteenHalfBar = Table(kFourteenHalfBarPoints, kFourteenHalfBarTypes);
+constexpr OutlineTable FourteenSide = Table(kFourteenSidePoints, kFourteenSideTypes);
+constexpr OutlineTable FourteenTop = Table(kFourteenTopPoints, kFourteenTopTypes);
+constexpr OutlineTable FourteenRoundCentre = Table(kFourteenRoundCentrePoints, kFourteenRoundCentreTypes);
+constexpr OutlineTable FourteenRoundDiagonal = Table(kFourteenRoundDiagonalPoints, kFourteenRoundDiagonalTypes);
+constexpr OutlineTable FourteenRoundHalfBar = Table(kFourteenRoundHalfBarPoints, kFourteenRoundHalfBarTypes);
+constexpr OutlineTable FourteenRoundSide = Table(kFourteenRoundSidePoints, kFourteenRoundSideTypes);
+constexpr OutlineTable FourteenRoundTop = Table(kFourteenRoundTopPoints, kFourteenRoundTopTypes);
+constexpr OutlineTable DotUpper = Table(kDotUpperPoints, kDotTypes);
+constexpr OutlineTable DotLower = Table(kDotLowerPoints, kDotTypes);
+constexpr OutlineTable DotPoint = Table(kDotPointPoints, kDotTypes);
 
 // In the rounded set the right verticals have their own outline, so segment 2 takes it as stored and
 // segment 5 only mirrors it top to bottom.
